The click velocity table for pads checks only the calculation itself. It does not show that a mouse click on a pad really plays at the velocity that the click's position and the pad's velocity mode call for. The mode 1 rows also test just the centre, one point above it and a corner, so an error to the side of or below the centre would pass. Please cover real clicks on a sized pad with the same expected values, add the missing directions for mode 1, and make the press and release pairing test independent of the velocity mode in force.

The PadVelocity test passes a mode, a point and a size straight to `PadComponent::velocityForClick` and compares the result. That pins down the arithmetic, but no pad is involved. If `mouseDown` passed the wrong mode, mixed up the coordinates or took the size from somewhere else, this test would still pass. The value a player hears is the one that arrives through `padTriggered`, so that is the value I want to check as well.

The mode 1 rows are also thinner than they look. The comment gives the rule: 1 minus the distance from the centre over the half diagonal, held between 0.5 and 0.9. On a 100 x 100 pad the present rows use (50, 50), (50, 25) and (0, 0). Suppose the function ignored the horizontal distance altogether. The centre would still give 0.9 and (50, 25) would still give 0.6464. The corner would give 1 - 50 / 70.71, about 0.29, which is raised to 0.5. All three rows would pass with a wrong formula.

Points beside the centre close that gap. At (75, 50) the distance is 25 px, so the rule gives 1 - 25 / 70.71 = 0.6464, while a formula that counts only the vertical distance would give 1, held to 0.9. The point (25, 50) does the same on the left, and (50, 75) catches a vertical distance that loses its sign handling below the centre. All three values follow from the rule already written in the comment, so I do not have to guess at anything. I add no mode 2 rows, because the comment states no rule for that mode from which I could derive a value.

For the real clicks I want the same numbers, not a second list. The table is local to the test body at the moment, so I move it to the anonymous namespace as `clickCases`, where both tests can read it. An alternative is to compute the expected value in the new test by calling `velocityForClick` with the pad's own size. That would show that the two agree, but it would not show a figure, and a pad that had not been laid out would give 0.9 everywhere without anyone noticing. Literal values from the table avoid this.

Using the table means the pad needs the size that each row names. `PadComponent` is a `juce::Component`, so the test can call `setSize` with the row's width and height before each click, and `setVelocityMode` is a plain public setter. The test therefore depends neither on the size the grid gives a pad nor on the velocity mode the editor chooses. For mode 1 at (50, 25), nothing in the present table test goes through a pad. With the new test the pad is set to 100 x 100 and clicked there, and the listener must receive 0.6464. For mode 2 at (50, 0) on 100 x 80, it must receive 0.5.

One row cannot be carried over. The zero-size row exists so that the function does not divide by zero, and it stays in the direct test. A pad of zero size has no point that a mouse could hit, so the click test skips that row instead of inventing a situation that the user interface cannot produce.

The fixture's `press` already takes a point, but `release` always lifts the button at (20, 20). For a click at a table position I prefer the button to come up where it went down, so I add a small `click` helper that does both at one point. I leave `release` as it is, since its present callers do not depend on the position. The helper passes no modifiers on the mouse-up, just as `release` does.

The new test records velocities in a vector and clears it for each row. It first asserts that exactly one hit arrived, and only then reads that entry, so a pad that fails to play gives a clear failure instead of an out-of-range read. It also checks that `getPressCount` is back at 0 after each click, because a press left over from one row could disturb the next. The failure messages name the mode and the point, in the same form as the existing table test.

The pairing test has a related weakness. It takes pad 2 as the grid hands it over and never says which velocity mode applies. The editor has a `velocityModeFromSetting` function that turns a stored setting into mode 0, 1 or 2, so a different setting could probably reach the pads and change the velocity of a press in that test. I set mode 0 there explicitly, which gives 0.9 at any position, so the test does not depend on the velocity mode the editor chooses.

What remains to be confirmed is that `mouseDown` passes the event's position and the pad's current size to the velocity function. The class comment says that the click position sets the velocity, and `velocityForClick` is documented as the velocity of a press at a point on a pad of a given size, so I expect it to hold. The tolerance stays at 0.0001, which suits expected values written to four decimals. The description at the top of the file should mention that the table now serves both tests, so that whoever adds a row knows that it is also clicked.

@@ -4,7 +4,8 @@
  * rename field. The fixture tests fill slots with addPad and fetch the pad from the grid by the
  * same index, so one number ties together widget, parameter id and sound. Mouse events are called
  * straight on the pad, so their effects are checked at once; only the rename test pumps the
- * message loop itself.
+ * message loop itself. One table of click positions serves the velocity function and real clicks
+ * alike, so a row added there is checked both ways.
  */
 #include "host/ApplicationCommands.h"
 #include "ui/browser/DirectoryBrowserPresenter.h"
@@ -16,23 +17,27 @@
 
 namespace
 {
+// The velocity mode, the clicked point, the pad's size and the velocity they must give.
+struct ClickCase
+{
+    int mode, x, y, w, h;
+    float velocity;
+};
+
+// The mode 1 rows fit 1 minus the distance from the centre over the half diagonal, held between
+// 0.5 and 0.9: 25 px from the centre of a 100 x 100 pad, in any direction, gives 1 - 25 / 70.71 =
+// 0.6464. Mode 0 ignores the position, and a pad of zero size must give 0.9 rather than divide by
+// zero.
+const ClickCase clickCases[] = {
+    { 1, 50, 50, 100, 100, 0.9f },    { 1, 50, 25, 100, 100, 0.6464f }, { 1, 0, 0, 100, 100, 0.5f },
+    { 1, 50, 75, 100, 100, 0.6464f }, { 1, 25, 50, 100, 100, 0.6464f }, { 1, 75, 50, 100, 100, 0.6464f },
+    { 2, 30, 20, 100, 80, 0.7470f },  { 2, 3, 40, 100, 80, 0.9f },      { 2, 50, 0, 100, 80, 0.5f },
+    { 0, 0, 0, 100, 100, 0.9f },      { 1, 0, 0, 0, 0, 0.9f },
+};
+
 TEST (PadVelocity, FromTheClickPosition)
 {
-    struct Case
-    {
-        int mode, x, y, w, h;
-        float velocity;
-    };
-    // The mode 1 rows fit 1 minus the distance from the centre over the half diagonal, held
-    // between 0.5 and 0.9: 25 px above the centre of a 100 x 100 pad gives 1 - 25 / 70.71 =
-    // 0.6464. Mode 0 ignores the position, and a pad of zero size must give 0.9 rather than divide
-    // by zero.
-    const Case cases[] = {
-        { 1, 50, 50, 100, 100, 0.9f },   { 1, 50, 25, 100, 100, 0.6464f }, { 1, 0, 0, 100, 100, 0.5f },
-        { 2, 30, 20, 100, 80, 0.7470f }, { 2, 3, 40, 100, 80, 0.9f },      { 2, 50, 0, 100, 80, 0.5f },
-        { 0, 0, 0, 100, 100, 0.9f },     { 1, 0, 0, 0, 0, 0.9f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : clickCases)
         EXPECT_NEAR (PadComponent::velocityForClick (c.mode, c.x, c.y, c.w, c.h), c.velocity, 0.0001f) << c.mode << " " << c.x << "," << c.y;
 }
 
@@ -47,6 +52,13 @@
 
     void release (PadComponent& p) { p.mouseUp (mouseAt (p, { 20, 20 }, {})); }
 
+    // A whole left click: the button comes up where it went down.
+    void click (PadComponent& p, juce::Point<int> at)
+    {
+        press (p, juce::ModifierKeys::leftButtonModifier, at);
+        p.mouseUp (mouseAt (p, at, {}));
+    }
+
     // Reads the processor's value, not the widget's, so a check proves that the click reached the
     // parameter. Switches are compared with 0.5.
     float parameter (int p, const juce::Identifier& id) { return processor->getRawParameterValue (makePadParameterId (p, id))->load(); }
@@ -56,6 +68,7 @@
 {
     addPad (2);
     auto& p = pad (2);
+    p.setVelocityMode (0); // a press gives 0.9 wherever it lands
     // Both signals write into one list, so the order between hits and releases is checked as well
     // as their number.
     std::vector<juce::String> events;
@@ -85,6 +98,27 @@
     EXPECT_LT (parameter (2, ids::solo), 0.5f);
 }
 
+TEST_F (PadComponentTest, ClicksPlayAtTheVelocityOfTheirPosition)
+{
+    addPad (6);
+    auto& p = pad (6);
+    std::vector<float> hits;
+    p.padTriggered.connect ([&] (PadComponent*, float v) { hits.push_back (v); });
+
+    for (const auto& c : clickCases)
+    {
+        if (c.w == 0)
+            continue; // a pad of zero size has no point to click
+        hits.clear();
+        p.setSize (c.w, c.h);
+        p.setVelocityMode (c.mode);
+        click (p, { c.x, c.y });
+        ASSERT_EQ (hits.size(), 1u) << c.mode << " " << c.x << "," << c.y;
+        EXPECT_NEAR (hits[0], c.velocity, 0.0001f) << c.mode << " " << c.x << "," << c.y;
+        EXPECT_EQ (p.getPressCount(), 0);
+    }
+}
+
 TEST_F (PadComponentTest, ClicksByModeAndModifier)
 {
     addPad (1);
